When a simulated click, move, drag or key press is never handled, the GUI harness fails with too little to go on. A drag says only that the press did not take the mouse, a key only that it was never handled, and `ClickAndType` returns false without telling which of its waits ran out. Such failures should say what mouse and key input the application did handle last, in which windows and how long ago, and which windows hold the focus and the mouse. `ClickAndType` should report this on standard error and still return false. Passing tests must behave as before.

The waits in question all have the same shape. They send input through the X server and then poll until `InputWatcher` or the window itself shows that the input arrived. When the limit passes, the only record is the text streamed into `EXPECT_TRUE`. For a harness whose failures may depend on load and timing, that text is often all a maintainer gets, because a second run may well pass.

`InputWatcher::FilterEvent` already sees the useful information and discards it. On `wxEVT_LEFT_UP` it adds one to `leftUps`, on `wxEVT_KEY_UP` it adds one to `keyUps`, and on a motion or enter event it overwrites `lastPointer`. Which window received the event is not remembered, nor is the key code or the time. Presses, meaning `wxEVT_LEFT_DOWN` and `wxEVT_KEY_DOWN`, are not looked at.

The messages differ in how much they say. The failed move and the failed click add `DescribePointer()`, which describes the X server's side: the window under the pointer and the stack of mapped windows. The two waits in `DragAndWait` and the one in `PressKeyAndWait` add nothing. None of them says what the application itself handled, and that is what separates input that was lost from input that went to the wrong window.

`ClickAndType` is the least helpful. It returns false if the field never gets the focus, and it returns the same false if the typed text never shows up at the end of the field. Callers wrap it in `ASSERT_TRUE`, so the report is a false value with no hint of which wait ran out or what the field held.

I let `InputWatcher` keep a short trail and give it a `Describe()` that turns the trail into text. The class is the right place because it already filters these events and has the event in hand, so no second filter is needed. `DescribePointer()` is declared in the harness header as the X server's view of the pointer and the windows. Putting the application's view in there would mix two things, and the key wait does not need the pointer at all.

Each entry stores strings and a time, never a `wxWindow*`. A failed wait is described long after the events arrived, and a dialog that took one of them may be destroyed by then. Reading the class and name while the event passes through the filter is safe, whereas keeping the pointer and reading it later is not. The cost is a few small strings per input event, which is nothing next to the redraws these tests wait for.

To tell old input from new, I considered having each helper take a mark before sending and pass it to the description. That adds state to every helper and is easy to forget in the next one. An age in milliseconds does the same job without any cooperation. The default limit `kWaitMs` is 20000, so after a wait that ran out, an entry about 20000 ms old or older was handled before or right when the wait began, and a clearly younger one came during it.

Moves need special treatment. One drag or one pointer jump can produce many motion events, and with a trail of twelve entries they would push out the press or key that matters. So a move directly after another move in a window of the same class and name replaces it, and only the latest position and time remain. Any other event in between ends the run, so the order of presses, moves and releases stays readable.

Take `PressKeyAndWait(WXK_UP)`, where `WXK_UP` is 315 in wxWidgets, and suppose the key goes to no window of ours. Today the message is "key 315 was never handled" and nothing else. With the trail it goes on with "last input handled:", then perhaps "20310 ms ago: left up in wxPanel 'panel' at 140,96", then "focus: no window" and "mouse held by: no window". The reader sees at once that the focus is the problem and not the key.

As a second example, take `ClickAndType` with the text "12.5" on a field that ends up holding "12". Today it returns false and prints nothing. Now standard error says that the field does not end with the typed text but holds '12', followed by the last key events. If those include key entries for the missing characters in another window, something took the focus halfway. If they do not, the keys were not handled by the application.

I print from `ClickAndType` instead of calling `ADD_FAILURE`. Its contract is a bool that the caller judges, and a caller may probably treat false as an acceptable answer. Recording a failure inside would take that decision away and could fail a test that passes now. I also avoid `wxLogWarning`, because `LoggedErrors()` counts warnings and errors, and tests compare that count. A plain `std::fprintf` to `stderr` affects neither.

The waiting itself must not change. `leftUps` and `keyUps` are still incremented for the same events, and `lastPointer` is still set only for motion and enter events that carry a window. The filter still returns `Event_Skip`, so no event is held back. The added branches for the left press, the double click and the key press only record. `Describe()` is called only when a wait has failed, since gtest evaluates the streamed part only then.

Some events need care. An event object may be missing or may not be a window, so the name falls back to "no window" and the position stays as the event gives it. A quick second click arrives as `wxEVT_LEFT_DCLICK` instead of another press, and without its own branch it would look like a release with no press. Key codes are printed as `wxKeyEvent` reports them, so a letter typed in lower case shows the code of its capital.

A test of this would send a click and a key to a known window, let a wait fail on purpose under gtest's expected-failure macros and check that the text names that window and the key. It should also check that many moves over one window leave a single entry, and that `ClickAndType` on a field that refuses the text returns false without recording a failure. Such a test spends the full wait limit on each case, so I leave it out here; the existing GUI tests already exercise the recording on every event they send.

@@ -62,11 +62,20 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_LEFT_UP)
+        if (type == wxEVT_LEFT_DOWN)
+            KeepMouse("left down", event);
+        else if (type == wxEVT_LEFT_DCLICK)
+            KeepMouse("left double click", event);
+        else if (type == wxEVT_LEFT_UP) {
             ++leftUps;
-        else if (type == wxEVT_KEY_UP)
+            KeepMouse("left up", event);
+        } else if (type == wxEVT_KEY_DOWN)
+            KeepKey("key down", event);
+        else if (type == wxEVT_KEY_UP) {
             ++keyUps;
-        else if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
+            KeepKey("key up", event);
+        } else if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
+            KeepMouse("move", event);
             if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
                 lastPointer = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
         }
@@ -76,6 +85,68 @@
     int leftUps = 0;
     int keyUps = 0;
     wxPoint lastPointer = wxDefaultPosition;
+
+    // For the message of a failed wait: the last input handled, oldest first,
+    // and the windows that hold the focus and the mouse now.
+    std::string Describe() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = "last input handled:";
+        if (kept_.empty())
+            text += " none";
+        for (const Input& input : kept_) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - input.when);
+            text += "\n  " + std::to_string(age.count()) + " ms ago: " + input.what + " in "
+                    + input.window + input.where;
+        }
+        return text + "\nfocus: " + NameOf(wxWindow::FindFocus())
+               + "\nmouse held by: " + NameOf(wxWindow::GetCapture());
+    }
+
+private:
+    // Holds texts, not the window: it may be gone when a wait fails.
+    struct Input {
+        std::chrono::steady_clock::time_point when;
+        std::string what;
+        std::string window;
+        std::string where;
+    };
+    static constexpr std::size_t kKept = 12;
+
+    static std::string Utf8(const wxString& text) { return static_cast<const char*>(text.utf8_str()); }
+    static std::string NameOf(wxWindow* window)
+    {
+        if (!window)
+            return "no window";
+        return Utf8(window->GetClassInfo()->GetClassName()) + " '" + Utf8(window->GetName()) + "'";
+    }
+
+    void Keep(const std::string& what, wxWindow* window, const std::string& where)
+    {
+        const std::string name = NameOf(window);
+        // Of a run of moves over one window only the last is kept, so that
+        // moves do not push out the presses and keys.
+        if (what == "move" && !kept_.empty() && kept_.back().what == what && kept_.back().window == name)
+            kept_.pop_back();
+        kept_.push_back({std::chrono::steady_clock::now(), what, name, where});
+        if (kept_.size() > kKept)
+            kept_.erase(kept_.begin());
+    }
+    void KeepMouse(const std::string& what, wxEvent& event)
+    {
+        auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+        wxPoint at = static_cast<wxMouseEvent&>(event).GetPosition();
+        if (window)
+            at = window->ClientToScreen(at);
+        Keep(what, window, " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+    void KeepKey(const std::string& what, wxEvent& event)
+    {
+        const int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
+        Keep(what + " " + std::to_string(code), dynamic_cast<wxWindow*>(event.GetEventObject()), "");
+    }
+
+    std::vector<Input> kept_;
 };
 
 ModalWatcher* g_watcher = nullptr;
@@ -259,7 +330,8 @@
         return; // already handled there: no move comes
     MoveTo(window, clientPoint);
     EXPECT_TRUE(WaitFor([&] { return g_input.lastPointer == target; }))
-        << "the move to " << target.x << "," << target.y << " was never handled: " << DescribePointer();
+        << "the move to " << target.x << "," << target.y << " was never handled: " << DescribePointer()
+        << "\n" << g_input.Describe();
 }
 
 void ClickAtAndWait(wxWindow* window, const wxPoint& clientPoint)
@@ -269,7 +341,7 @@
     wxUIActionSimulator sim;
     sim.MouseClick();
     EXPECT_TRUE(WaitFor([&] { return g_input.leftUps > before; }))
-        << "the click was never handled: " << DescribePointer();
+        << "the click was never handled: " << DescribePointer() << "\n" << g_input.Describe();
 }
 
 void DragAndWait(wxWindow* window, const wxPoint& from, const wxPoint& to)
@@ -277,10 +349,12 @@
     MoveToAndWait(window, from);
     wxUIActionSimulator sim;
     sim.MouseDown();
-    EXPECT_TRUE(WaitFor([&] { return window->HasCapture(); })) << "the press did not take the mouse";
+    EXPECT_TRUE(WaitFor([&] { return window->HasCapture(); }))
+        << "the press did not take the mouse\n" << g_input.Describe();
     MoveTo(window, to);
     sim.MouseUp();
-    EXPECT_TRUE(WaitFor([&] { return !window->HasCapture(); })) << "the release did not give the mouse back";
+    EXPECT_TRUE(WaitFor([&] { return !window->HasCapture(); }))
+        << "the release did not give the mouse back\n" << g_input.Describe();
 }
 
 void Click(wxWindow* window)
@@ -306,11 +380,18 @@
     // a window manager the frame of a window just closed may linger.
     const wxSize size = field->GetClientSize();
     ClickAtAndWait(field, wxPoint(size.x / 2, size.y / 2));
-    if (!WaitFor([&] { return field->HasFocus(); }))
+    // The caller judges the result; standard error tells which wait ran out.
+    if (!WaitFor([&] { return field->HasFocus(); })) {
+        std::fprintf(stderr, "the field did not take the focus\n%s\n", g_input.Describe().c_str());
         return false;
+    }
     wxUIActionSimulator sim;
     sim.Text(text.utf8_str());
-    return WaitFor([&] { return field->GetValue().EndsWith(text); });
+    if (WaitFor([&] { return field->GetValue().EndsWith(text); }))
+        return true;
+    std::fprintf(stderr, "the field does not end with the typed text but holds '%s'\n%s\n",
+                 static_cast<const char*>(field->GetValue().utf8_str()), g_input.Describe().c_str());
+    return false;
 }
 
 void PressKey(int keycode, int modifiers)
@@ -324,7 +405,7 @@
     const int before = g_input.keyUps;
     PressKey(keycode, modifiers);
     EXPECT_TRUE(WaitFor([&] { return g_input.keyUps > before; }))
-        << "key " << keycode << " was never handled";
+        << "key " << keycode << " was never handled\n" << g_input.Describe();
 }
 
 wxBookCtrlBase* BookOf(wxWindow* sheet)
